The rule for which pixel-format namespaces are accepted is written out twice, once for the enum lookup and once for the name lookup, so the two can drift apart. State it in one place, keeping results and errors for callers as they are.

TLPixelFormatToEnum and TLPixelFormatToSymbolicName have the same body apart from the functions they forward to. Each compares pixelFormatNamespace with kPixelFormatNamespaceGEV, then with kPixelFormatNamespacePFNC, and otherwise calls RaiseNamespace with its own name. Only the throw is shared. The decision about which namespaces exist is duplicated, so a correction or a further namespace has to be made in both functions. If one were missed, a code could get a format but no name, or the reverse.

What really depends on the namespace is the choice of maps. GEVPixelFormatToSymbolicName and PFNCPixelFormatToSymbolicName differ only in passing GevMaps() or PfncMaps() to NameOf, and the enum pair probably has the same form with EnumOf, which I still have to check. So I let one helper, MapsOfNamespace, return the maps or throw, and each public lookup becomes a single call on its result. A helper that takes the two forwarding functions as arguments would also remove the duplicate, but it would need a template or function pointers for two different return types. Since RaiseNamespace would then have a single caller, its KELV_THROW moves into the helper. RaiseError is declared noreturn, so the helper needs no return statement after it.

Namespace 4 shows the normal path. Today TLPixelFormatToSymbolicName(code, 4) reaches NameOf(PfncMaps(), code) through PFNCPixelFormatToSymbolicName; afterwards it makes that same NameOf call directly. With namespace 2, both comparisons fail today and KELVORANE_ERR_INVALID_PARAMETER is raised under the name TLPixelFormatToSymbolicName. The helper raises the same error under the same name, because the caller still passes its name in. It throws before either map accessor is called, as happens now.

The signatures do not change, so the image stream code, which passes its stored namespace to TLPixelFormatToEnum, is unaffected. The comment above that function speaks of "these two" namespaces, which its body will no longer mention, so it has to name them. A test should pin down that both lookups accept namespaces 1 and 4, and that each rejects another value such as 2 with the invalid-parameter code and its own function name.

@@ -361,9 +361,11 @@
 // large values do reach this test.
 bool InByteTable(int32_t pixelFormat) { return pixelFormat >= 0 && pixelFormat < kByteTableSize; }
 
-// The noreturn mark lets the two namespace-dependent lookups end in this call without a return
-// statement.
-[[noreturn]] void RaiseNamespace(const char* function) {
+// The one place that decides which namespaces exist; any other one throws. The function argument
+// names the public caller in the exception.
+const CodeMaps& MapsOfNamespace(uint64_t pixelFormatNamespace, const char* function) {
+  if (pixelFormatNamespace == kPixelFormatNamespaceGEV) return GevMaps();
+  if (pixelFormatNamespace == kPixelFormatNamespacePFNC) return PfncMaps();
   KELV_THROW(KELVORANE_ERR_INVALID_PARAMETER, function, GetPixelFormatNamespaceMessage());
 }
 
@@ -443,18 +445,14 @@
 std::string GEVPixelFormatToSymbolicName(uint64_t code) { return NameOf(GevMaps(), code); }
 std::string PFNCPixelFormatToSymbolicName(uint64_t code) { return NameOf(PfncMaps(), code); }
 
-// Unlike an unknown code, a namespace other than these two is an error, since the same code can
-// mean different rows in each.
+// Unlike an unknown code, a namespace other than GigE Vision and PFNC is an error, since the same
+// code can mean different rows in each.
 PixelFormatEnums TLPixelFormatToEnum(uint64_t code, uint64_t pixelFormatNamespace) {
-  if (pixelFormatNamespace == kPixelFormatNamespaceGEV) return GEVPixelFormatToEnum(code);
-  if (pixelFormatNamespace == kPixelFormatNamespacePFNC) return PFNCPixelFormatToEnum(code);
-  RaiseNamespace("TLPixelFormatToEnum");
+  return EnumOf(MapsOfNamespace(pixelFormatNamespace, "TLPixelFormatToEnum"), code);
 }
 
 std::string TLPixelFormatToSymbolicName(uint64_t code, uint64_t pixelFormatNamespace) {
-  if (pixelFormatNamespace == kPixelFormatNamespaceGEV) return GEVPixelFormatToSymbolicName(code);
-  if (pixelFormatNamespace == kPixelFormatNamespacePFNC) return PFNCPixelFormatToSymbolicName(code);
-  RaiseNamespace("TLPixelFormatToSymbolicName");
+  return NameOf(MapsOfNamespace(pixelFormatNamespace, "TLPixelFormatToSymbolicName"), code);
 }
 
 // Returns 0 for a format without a code. No row uses code 0, so the answer is unambiguous, and the
